The header comment of the projects benchmark sets a target: one refresh under 10 ms, and at most 2.2x the time on a doubled input. Nothing holds the program to it. It prints timings and exits with 0 however slow they are, so a regression shows only if someone reads the numbers and works out the ratio.

Running it with `--check` should print each benchmark's best time and growth as plain console text, and judge `BM_Together` against both limits. It should exit with 1 when a limit is missed or the needed sizes were not measured. Runs without `--check` stay as they are.

The comment at the top of the benchmark states a precise target: the work of one refresh stays under 10 ms, and a doubled input costs at most 2.2 times as much. The program does not act on either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit status says only that the arguments were understood.

That leaves the comparison to whoever runs it. The 10 ms limit can be read off the `BM_Together/1` line, but the growth limit needs a division of two lines. A change that makes one of the measured functions quadratic would still end in success, and a script could not tell the difference.

I want the program to make this judgement itself, but only on request. A plain run is useful for exploring, for instance with a filter on one benchmark, and there a failing status would be a nuisance. Existing invocations may also rely on the library's output formats. So the judgement sits behind `--check`, and without that flag the same `RunSpecifiedBenchmarks()` call runs and the program still returns 0.

The timings have to come from the library. I could time the calls by hand with a clock after the benchmarks, but that would repeat the choice of iteration counts that the library already makes, and it would judge numbers other than the printed ones. A reporter receives every finished run, so a subclass of `benchmark::ConsoleReporter` can note the times and then pass the runs on to the base class for printing.

`TargetReporter` files each time under the benchmark's function name and its scale. The registrations pass the scale as the one argument, so `run_name.args` is a text such as "1" or "2", and `std::stoi` turns it into a number. The registration of `BM_Together` uses `benchmark::kMillisecond`, so its adjusted real time is already in the unit of the limit. I take real time and not CPU time because the target is about how long a refresh takes.

Noise is the main risk with a ratio limit as tight as 2.2. With `--benchmark_repetitions=N` the library hands over several runs of the same benchmark and scale, and I keep the smallest time of each. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate. The library also reports aggregates such as the mean and the deviation. These are not times of a run, so the reporter skips everything whose `run_type` is not `RT_Iteration`.

Take a single run where `BM_Together` needs 9.4 ms at scale 1 and 21.3 ms at scale 2. Today both numbers are printed and the status is 0. With `--check` the first limit holds, but 21.3 / 9.4 is about 2.266, which is over 2.2, so the verdict is "missed" and the status is 1.

Now take two repetitions, with 9.9 and 9.4 ms at scale 1 and 21.9 and 20.5 ms at scale 2. The kept times are 9.4 and 20.5, the ratio is about 2.181, and the target is met. The bounds follow the wording of the comment: "under 10 ms" is a strict comparison, so exactly 10 ms misses, while "at most 2.2x" accepts exactly 2.2.

Only `BM_Together` is judged, because the target speaks of the work together. The other benchmarks have no limit of their own, and applying 2.2 to each would invent a requirement nobody has written down. Their times still help to find the cause of a miss, so the summary lists the best time of every measured benchmark at every scale, with its ratio to the time at half that scale where there is one.

A filter can leave `BM_Together` out, or leave only one of its two sizes. The same happens when the library is told to show aggregates only, since no single run then reaches the reporter. In these cases there is nothing to judge, and a check that passes without having measured anything would be worse than none. The verdict says that the target was not checked, and the status is 1.

The flag itself needs care. `benchmark::ReportUnrecognizedArguments` refuses whatever `benchmark::Initialize` does not know, and today `--check` ends there with status 1. So `takeFlag` removes it from `argv` first. I do this before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and it is simplest if it sees the final list from the start. The array stays terminated by a null pointer after the removal.

Passing a reporter of our own replaces the one that the library picks from `--benchmark_format`, so a checked run always prints the console form. I construct the base class with `OO_None`, which leaves out the colour codes, because the output of a check is likely to end up in a log file. `--benchmark_out` should keep working, as the library handles the file output separately from the display reporter.

The two limits become named constants, so the comparison and the printed verdict use the same values. The header comment keeps its numbers, because it is where a reader learns the target, and it gains a sentence on `--check` and repetitions. The comment above `BM_Together` now says that this is the benchmark the target is held against, since renaming it or dropping one of its sizes would now make the check fail.

There is no test of the benchmark program that I know of, and one that depends on real timings would be fragile. What is worth trying by hand is deterministic: `--check` with a filter that matches only `BM_Pickers` must exit with 1 and say that the target was not checked, an unknown flag must still be refused, and a plain run must still exit with 0. The limits make sense only for an optimised build, so an automated check should use one.

@@ -3,6 +3,10 @@
 // picker's counts over the tab's rows. Target: under 10 ms together on a
 // 5000-item feed with 200 sessions, 2000 commits and 100 agents, and linear
 // in the input (the doubled input at most 2.2x the time).
+//
+// With --check the program holds BM_Together to this target after the runs
+// and exits with 1 when it is missed or was not measured. The best run
+// counts, so --benchmark_repetitions=N makes the check steadier.
 #include "foundation/i18n.h"
 #include "projects/counts.h"
 #include "projects/pickers.h"
@@ -12,8 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quill;
@@ -24,6 +34,13 @@
 const QStringList kKinds = {u"리뷰 요청"_s, u"멘션"_s, u"새 댓글"_s, u"PR"_s, u"이슈"_s, u"푸시"_s};
 const QStringList kFlags = {u"open"_s,      u"reply"_s, u"waiting"_s,
                             u"attention"_s, u"mine"_s,  u"new"_s};
+
+// The target --check holds the benchmark of a whole refresh to: its time at
+// scale 1 stays under kMaxMillis, and the doubled input takes at most
+// kMaxGrowth times as long.
+constexpr const char* kTogether = "BM_Together";
+constexpr double kMaxMillis = 10;
+constexpr double kMaxGrowth = 2.2;
 
 class Gen {
 public:
@@ -162,7 +179,8 @@
 }
 BENCHMARK(BM_Pickers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// All of it, as one refresh with the summary of the busiest tab.
+// All of it, as one refresh with the summary of the busiest tab. The target
+// is checked on this one, at scales 1 and 2 (see kTogether).
 void BM_Together(benchmark::State& state) {
     const Snapshots s = sample(int(state.range(0)));
     const QList<RowRef> rows = rowsOf(s);
@@ -177,14 +195,99 @@
 }
 BENCHMARK(BM_Together)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as the library's console reporter does, without colours,
+// and keeps the best time of each benchmark at each scale for the verdict.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repetitions are no runs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Every benchmark here has its scale as the one argument and
+            // reports in milliseconds.
+            const int scale = std::stoi(run.run_name.args);
+            const double ms = run.GetAdjustedRealTime();
+            const auto [it, added] = millis_[run.run_name.function_name].try_emplace(scale, ms);
+            if (!added) it->second = std::min(it->second, ms);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The best times, each with its ratio to the time at half the scale, to
+    // show which part is behind a missed target.
+    void printTimes() const {
+        std::printf("\nBest time at each scale, and its ratio to half the scale:\n");
+        for (const auto& [name, times] : millis_) {
+            for (const auto& [scale, ms] : times) {
+                std::printf("  %-20s %2d %10.3f ms", name.c_str(), scale, ms);
+                const Opt<double> half = scale % 2 == 0 ? at(name, scale / 2) : std::nullopt;
+                if (half) std::printf("  %.3fx", ms / *half);
+                std::printf("\n");
+            }
+        }
+    }
+
+    // Prints whether the target is met. A target that was not measured, as
+    // under a filter, is not met.
+    bool verdict() const {
+        const Opt<double> one = at(kTogether, 1);
+        const Opt<double> two = at(kTogether, 2);
+        if (!one || !two) {
+            std::printf("Target not checked: no runs of %s at scales 1 and 2\n", kTogether);
+            return false;
+        }
+        const double growth = *two / *one;
+        const bool met = *one < kMaxMillis && growth <= kMaxGrowth;
+        std::printf("Target %s: %s takes %.3f ms (under %g ms), "
+                    "the doubled input %.3fx the time (at most %gx)\n",
+                    met ? "met" : "missed", kTogether, *one, kMaxMillis, growth, kMaxGrowth);
+        return met;
+    }
+
+private:
+    Opt<double> at(const std::string& name, int scale) const {
+        const auto times = millis_.find(name);
+        if (times == millis_.end()) return std::nullopt;
+        const auto ms = times->second.find(scale);
+        if (ms == times->second.end()) return std::nullopt;
+        return ms->second;
+    }
+
+    // Milliseconds by benchmark name and scale.
+    std::map<std::string, std::map<int, double>> millis_;
+};
+
+// Takes the program's own flag out of the arguments, as the library refuses
+// those it does not know. True when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     I18n::reset(false, std::nullopt);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printTimes();
+        met = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
